The place editor's four position notations are spelled out by hand in several spots of the form's code. Panel layout, change handlers and event filtering each keep their own list of the same fields, and two of the panels are also laid out separately from the other two. Adding or renaming a field means finding every list, and a missed one gives a field that shows but does not react. Please have the make-up of each notation stated once, with layout, signal wiring and filtering following from it. The dialog must look and behave exactly as it does today.

The position is shown on four panels, PDesetiny, PMinuty, PVteriny and PVse, which become the pages of PZapis. What each panel consists of is nowhere stated as such. It has to be pieced together from LayOut, which places the controls, and from Connect, which ties them to handlers and puts the event filter on most of them.

A field such as ESirka6 shows the cost. It is named once in the call of dmsPanel for PMinuty, once in the loop that connects textChanged to ESirka5Change, and once in the long list that ends in installEventFilter. All ten fields of PMinuty and PVteriny are named three times in this way. The hemisphere boxes appear in the layout calls and then in four separate connect statements.

Nothing ties these lists together. If a field is added to the layout call but left out of the handler loop, the code compiles and the field appears, but typing into it runs no handler. If it is left out of the filter list, the mistake is quieter still, because only the handling of its events differs. That silent failure is my main reason for the change; the saved typing is secondary.

LayOut also builds the same kind of grid three times. PDesetiny and PVse get their own grid with zero margins and captions in column 0, and the dmsPanel lambda does the same for the other two. The real differences between the panels are small: the number of rows, the number of fields in a row, and whether a hemisphere box follows them.

So I describe a panel as data. A row has a caption, its fields from left to right, an optional hemisphere box and the handler for a change. A panel has its widget, its rows and a flag for the event filter. One function, NotationPanels, returns the four panels in page order, and both LayOut and Connect loop over its result.

I considered keeping dmsPanel and merely sharing lists of fields between the steps. That would remove some repetition, but the handlers would still be matched to the fields by hand, and the two plain panels would stay special. Putting the handler in the row means that a field and its reaction cannot be separated, and the plain panels become rows with one field.

The description could also be a member of the dialog, filled in CreateControls, but that would need a change to the class declaration for something that only this file uses. A local function taking the form is enough, since the controls and the handlers are public members. It reads the control pointers when called, so it must run after CreateControls, and I state that in its comment. Building four small descriptions twice while the dialog is constructed costs next to nothing.

The event filter needs care, because it is not uniform. Today ESirka, EDelka and the ten split fields are in the filter list, but EVse is not. Installing the filter on every field would therefore send the events of EVse through eventFilter for the first time. The flag on the panel is false for PVse and true for the other three, which keeps exactly the present set. The hemisphere boxes are not filtered today either, and the loop installs the filter only on line edits.

The captions have a similar small difference. PDesetiny and PVse use EditorCaption, which makes the field the label's buddy, while dmsPanel creates a plain QLabel. I use EditorCaption for all rows but pass the field only when the row has exactly one, and a null pointer otherwise. A label whose buddy is set to null is the same as one that never had a buddy, so the split rows keep their plain labels.

For a concrete case, take CDelka4. Today it is the fourth control in the longitude list of PVteriny, so dmsPanel puts it in row 1, column 4, and a separate connect sends its currentIndexChanged to EDelka1Change. In the new loop, EDelka1, EDelka2 and EDelka3 take columns 1, 2 and 3 of row 1, the box follows in column 4, and the same row supplies EDelka1Change. For EVse, the caption is at row 0, column 0, the field is at column 1, and a change runs EVseChange, before and after.

I keep the form of the connections as well. The present code wraps these handlers in lambdas with the dialog as context, and the new loop captures the member pointer in a lambda that calls it on the dialog. Passing the member pointer straight to connect would probably behave the same, but Qt treats the two forms slightly differently while a receiver is being destroyed, and a refactor has no reason to touch that. EVyska keeps its own connect, since it is not part of any notation.

Page order matters more than the rest, because the index of CZapis is what gets stored between runs. The panels are added to PZapis inside the layout loop, so the order of the description becomes the page order: PDesetiny, PMinuty, PVteriny, PVse, as now. The comment in CreateControls that ties the items to the pages has to point to that description, and the example about item 1 and PMinuty moves along with it. Each panel is still laid out before it joins the stack, and the fields enter their grids in the same sequence, so I expect the tab order to stay as it is.

Some ordering does change, harmlessly. The filter now goes onto the position fields before the other controls get theirs, and EVse is connected in the same loop as the rest. Each of these signals has a single connection here, and no user event can reach a field in the middle of Connect, so neither difference can be observed.

A test should build the dialog and check the structure per panel: the grid position of every field and box, the number of pages and their order, and the buddy of the captions on PDesetiny and PVse. It should also check that a change in each field and each box reaches its handler, since that is the fault the separate lists invite. Finally, it should pin down that events of ESirka and ESirka1 go through eventFilter while those of EVse do not, because that exception is the easiest one to lose later.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editing/ui/editor_controls.h"
 #include "editing/ui/preview_map_view.h"
@@ -71,6 +72,43 @@
 constexpr int kTypeAheadMs = 2000;
 constexpr int kPreviewDelayMs = 1000;
 constexpr int kMaxNoteLength = 256;
+
+// One row of a notation panel: the caption, the fields that hold the written form and the handler
+// that a change in any part of the row leads to.
+struct TPositionRow {
+  const char* Caption;
+  std::vector<QLineEdit*> Fields;  // from left to right
+  QComboBox* HemisphereBox;        // after the fields; null where the row has none
+  void (TFMisto::*Change)();
+};
+
+// One page of PZapis.
+struct TNotationPanel {
+  QWidget* Panel;
+  bool Filtered;  // whether the fields pass their events to the dialog's eventFilter first
+  std::vector<TPositionRow> Rows;
+};
+
+// The make-up of the notation panels, for the layout and the connections alike. Their order must
+// match the items of CZapis: item 1, "Min.", belongs to page 1, PMinuty. The control pointers are
+// read here, so CreateControls must have run before.
+std::vector<TNotationPanel> NotationPanels(const TFMisto& form) {
+  return {
+      {form.PDesetiny,
+       true,
+       {{"Zeměpisná šířka (Y)", {form.ESirka}, nullptr, &TFMisto::ESirkaChange},
+        {"Zeměpisná délka (X)", {form.EDelka}, nullptr, &TFMisto::EDelkaChange}}},
+      {form.PMinuty,
+       true,
+       {{"Šířka", {form.ESirka5, form.ESirka6}, form.CSirka7, &TFMisto::ESirka5Change},
+        {"Délka", {form.EDelka5, form.EDelka6}, form.CDelka7, &TFMisto::EDelka5Change}}},
+      {form.PVteriny,
+       true,
+       {{"Šířka", {form.ESirka1, form.ESirka2, form.ESirka3}, form.CSirka4, &TFMisto::ESirka1Change},
+        {"Délka", {form.EDelka1, form.EDelka2, form.EDelka3}, form.CDelka4, &TFMisto::EDelka1Change}}},
+      {form.PVse, false, {{"Zeměpisná poloha", {form.EVse}, nullptr, &TFMisto::EVseChange}}},
+  };
+}
 
 }  // namespace
 
@@ -105,9 +143,9 @@
   BMinID = EditorButton("BMinID", "Min");
   BMaxID = EditorButton("BMaxID", "Max");
   CZapis = Named(new QComboBox, "CZapis");
-  // The order of these items is also that of the pages put into PZapis in LayOut, and the index is
-  // what gets stored between runs. Inserting an item in the middle would change the meaning of
-  // stored values.
+  // The order of these items is also that of NotationPanels, whose panels LayOut puts into PZapis
+  // as its pages, and the index is what gets stored between runs. Inserting an item in the middle
+  // would change the meaning of stored values.
   for (const char* item : {"Des.", "Min.", "Vt.", "Vše"}) CZapis->addItem(Text(item));
   PZapis = new QStackedWidget;
   PDesetiny = Named(new QWidget, "PDesetiny");
@@ -256,34 +294,23 @@
   addRow(EditorCaption("ID", EID), EID, BMinID, BMaxID);
   addRow(EditorCaption("Zápis polohy", CZapis), CZapis);
 
-  auto* decimal = new QGridLayout(PDesetiny);
-  decimal->setContentsMargins(0, 0, 0, 0);
-  decimal->addWidget(EditorCaption("Zeměpisná šířka (Y)", ESirka), 0, 0);
-  decimal->addWidget(ESirka, 0, 1);
-  decimal->addWidget(EditorCaption("Zeměpisná délka (X)", EDelka), 1, 0);
-  decimal->addWidget(EDelka, 1, 1);
-  const auto dmsPanel = [](QWidget* panel, std::initializer_list<QWidget*> latitude,
-                           std::initializer_list<QWidget*> longitude) {
-    auto* grid = new QGridLayout(panel);
+  for (const TNotationPanel& notation : NotationPanels(*this)) {
+    auto* grid = new QGridLayout(notation.Panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(Text("Šířka")), 0, 0);
-    grid->addWidget(new QLabel(Text("Délka")), 1, 0);
-    // Column 0 holds the row's label, so the fields start at 1, and the count starts again for the
-    // second row. For the minutes panel ESirka5, ESirka6 and CSirka7 land in columns 1, 2 and 3,
-    // with the longitude fields right below them.
-    int column = 1;
-    for (QWidget* w : latitude) grid->addWidget(w, 0, column++);
-    column = 1;
-    for (QWidget* w : longitude) grid->addWidget(w, 1, column++);
-  };
-  dmsPanel(PMinuty, {ESirka5, ESirka6, CSirka7}, {EDelka5, EDelka6, CDelka7});
-  dmsPanel(PVteriny, {ESirka1, ESirka2, ESirka3, CSirka4}, {EDelka1, EDelka2, EDelka3, CDelka4});
-  auto* all = new QGridLayout(PVse);
-  all->setContentsMargins(0, 0, 0, 0);
-  all->addWidget(EditorCaption("Zeměpisná poloha", EVse), 0, 0);
-  all->addWidget(EVse, 0, 1);
-  // Page order must match the items of CZapis: item 1, "Min.", belongs to page 1, PMinuty.
-  for (QWidget* panel : {PDesetiny, PMinuty, PVteriny, PVse}) PZapis->addWidget(panel);
+    int gridRow = 0;
+    for (const TPositionRow& entry : notation.Rows) {
+      // The caption belongs to a field only where the row has a single one.
+      QLineEdit* buddy = entry.Fields.size() == 1 ? entry.Fields.front() : nullptr;
+      grid->addWidget(EditorCaption(entry.Caption, buddy), gridRow, 0);
+      // Column 0 holds the row's label, so the fields start at 1 in each row. On PMinuty ESirka5,
+      // ESirka6 and CSirka7 land in columns 1, 2 and 3, with the longitude fields right below them.
+      int column = 1;
+      for (QLineEdit* field : entry.Fields) grid->addWidget(field, gridRow, column++);
+      if (entry.HemisphereBox != nullptr) grid->addWidget(entry.HemisphereBox, gridRow, column);
+      ++gridRow;
+    }
+    PZapis->addWidget(notation.Panel);
+  }
   fields->addWidget(PZapis, row++, 0, 1, 2);
   auto* imports = new QHBoxLayout;
   imports->addWidget(BImportujPrvni);
@@ -379,22 +406,20 @@
   // Fires on changes made by code too, including the one made when the stored notation is read
   // back.
   connect(CZapis, &QComboBox::currentIndexChanged, this, [this] { CZapisChange(); });
-  connect(ESirka, &QLineEdit::textChanged, this, [this] { ESirkaChange(); });
-  connect(EDelka, &QLineEdit::textChanged, this, [this] { EDelkaChange(); });
   connect(EVyska, &QLineEdit::textChanged, this, [this] { EVyskaChange(); });
-  // The parts of one coordinate share a handler, so a change in any of them leads to the same
-  // code; the hemisphere boxes join the same handlers below.
-  for (QLineEdit* e : {ESirka5, ESirka6}) connect(e, &QLineEdit::textChanged, this, [this] { ESirka5Change(); });
-  for (QLineEdit* e : {EDelka5, EDelka6}) connect(e, &QLineEdit::textChanged, this, [this] { EDelka5Change(); });
-  for (QLineEdit* e : {ESirka1, ESirka2, ESirka3})
-    connect(e, &QLineEdit::textChanged, this, [this] { ESirka1Change(); });
-  for (QLineEdit* e : {EDelka1, EDelka2, EDelka3})
-    connect(e, &QLineEdit::textChanged, this, [this] { EDelka1Change(); });
-  connect(CSirka7, &QComboBox::currentIndexChanged, this, [this] { ESirka5Change(); });
-  connect(CDelka7, &QComboBox::currentIndexChanged, this, [this] { EDelka5Change(); });
-  connect(CSirka4, &QComboBox::currentIndexChanged, this, [this] { ESirka1Change(); });
-  connect(CDelka4, &QComboBox::currentIndexChanged, this, [this] { EDelka1Change(); });
-  connect(EVse, &QLineEdit::textChanged, this, [this] { EVseChange(); });
+  // The parts of one coordinate share a handler, so a change in any of its fields or in its
+  // hemisphere box leads to the same code.
+  for (const TNotationPanel& notation : NotationPanels(*this)) {
+    for (const TPositionRow& entry : notation.Rows) {
+      const auto changed = [this, change = entry.Change] { (this->*change)(); };
+      for (QLineEdit* field : entry.Fields) {
+        connect(field, &QLineEdit::textChanged, this, changed);
+        if (notation.Filtered) field->installEventFilter(this);
+      }
+      if (entry.HemisphereBox != nullptr)
+        connect(entry.HemisphereBox, &QComboBox::currentIndexChanged, this, changed);
+    }
+  }
   // One handler serves both buttons; the flag tells whether the last position in the file is
   // wanted instead of the first.
   connect(BImportujPrvni, &QPushButton::clicked, this, [this] { BImportujPrvniClick(false); });
@@ -408,11 +433,9 @@
   map->OnMouseMove = [this](int x, int y) { PBMapaMouseMove(x, y); };
   map->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { PBMapaMouseUp(b, x, y); };
   map->OnResize = [this] { FormResize(); };
-  // These controls pass their events to the dialog's eventFilter first, which can act on them or
-  // stop them before the control sees them.
-  for (QWidget* w : std::initializer_list<QWidget*>{EID, EVyska, ESirka, EDelka, ESirka1, ESirka2, ESirka3, ESirka5,
-                                                    ESirka6, EDelka1, EDelka2, EDelka3, EDelka5, EDelka6, CTyp,
-                                                    SEDulezitost, LCyklisteVitani})
+  // These controls, like the filtered position fields above, pass their events to the dialog's
+  // eventFilter first, which can act on them or stop them before the control sees them.
+  for (QWidget* w : std::initializer_list<QWidget*>{EID, EVyska, CTyp, SEDulezitost, LCyklisteVitani})
     w->installEventFilter(this);
   // Without tracking, Qt sends a widget mouse moves only while a button is held down.
   for (QWidget* w : std::initializer_list<QWidget*>{CTyp, SEDulezitost}) w->setMouseTracking(true);
